Several cross-thread tests wait by sleeping and looking again, or by sleeping for a fixed time. The pump for the worker's send sleeps a millisecond on every pass, the check for a sleeping thread opens its stat file afresh at every look, and the test of a released sender always sleeps 30 ms and only hopes that the send has gone out. Please make these waits end when the thing they wait for happens, and make repeated looks cheap. The existing checks must stay. It should also be checked that the awaited thread really was asleep.

The time in these tests goes into waiting, not into the calls under test. The pump polls the worker's thread handle with a zero timeout, drains the queue and then calls Sleep(1). The poster thread spins on an atomic flag in the same rhythm and then polls the state of the main thread. The released-sender test sleeps for 30 ms whatever happens. These loops are the hot path here, and they are what I want to improve.

I start with the pump. Its comment is right that a blocking wait on the thread alone would deadlock, because the worker sits in SendMessageW until this thread serves it. That does not force polling, though. MsgWaitForMultipleObjects waits for the handles or for a message in the calling thread's queue, and returns WAIT_OBJECT_0 plus the handle count in the second case. That is the wait this loop needs.

I let the loop drain the queue first and wait afterwards. A send that is already pending when the loop starts is then served by PeekMessageW at once, without depending on how the wait treats old input. With one handle, a result of WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT means another pass, and any other result ends the loop. The present loop likewise goes on only for WAIT_TIMEOUT and stops for everything else.

The wait gets a 50 ms timeout and not INFINITE. I expect a send from another thread to end the wait or to be served inside it, since QS_ALLINPUT includes the QS_SENDMESSAGE bit, but this test is about the result of the send and not about that detail. If a send did not end the wait, the next pass would still serve it after at most 50 ms. After the loop I check that the last result is WAIT_OBJECT_0, so a failed wait shows up under its own name and not only as a wrong p.result.

The second cost is ThreadIsAsleep. Each call builds the path string, has g_file_get_contents open and read the file into a fresh allocation, and frees it again, all to look at one letter. Its caller repeats this every millisecond for the same thread. The path never changes between looks, so the open file can be kept. A pread at offset 0 makes the kernel produce the current contents each time, so one system call into a stack buffer is enough.

This needs an owner for the file descriptor, so I turn the function into a small class, SleepWatch, which opens the stat file in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. A static descriptor inside the function would be shorter, but it would tie the function to one thread, and I want to watch the sender in another test as well.

The parsing keeps its logic. For the text "12 (a) b) S 1" both forms find the last parenthesis, see a space and then S, and report a sleeping thread. With R in that place both report false. The buffer holds 255 characters and a terminator, which is ample because the state stands right after the thread's name and the fields behind it are numbers. A failed open leaves a descriptor of -1, pread then fails, and the look counts as not asleep, as a failed read does today.

Making the waits quicker has a side effect that I have to handle. A thread that waits briefly for a mutex also shows the state S. The Sleep(1) poll on the flag usually gives the main thread a moment to reach GetMessageW, while an event wakes the poster immediately. So I ask for two sleeping looks in a row, about a millisecond apart. For the states S, R, S, S the present loop stops at the first look, and the new one stops at the fourth. This does not prove that the thread is in the intended wait, but it is stronger evidence than a single look.

The watch also gets a limit and returns whether it succeeded. Today the poster would loop forever if the stat file could not be read, and the nested loop would never get its WM_APP + 2. With a limit of 5000 ms the poster gives up and posts anyway, so the nested loop can end. The outcome goes into a new slept member, which the test checks after the main loop has returned. A run in which the post did not meet a sleeping thread therefore fails and does not hang.

For the flag itself I replace the atomic looping with a manual-reset event. The poster is created just before the flag is set, so it may begin to wait either before or after that moment, and a manual-reset event covers both orders. The order of the two waits stays the same: first looping, then the sleep. That matters because the main thread may already have slept in the outer GLib loop. The aggregate initialiser of Nested needs the event as its fourth value, and the test closes the handle at the end.

The released-sender test is the clearest gain. The started event is signalled before the send, because the send blocks, so it proves only that the thread is about to send. The present code covers the gap with Sleep(30). On an idle machine nearly all of that is wasted, and on a heavily loaded one 30 ms may not be enough, in which case the test destroys the window before the send is queued and passes without testing anything.

I let the sender store its kernel thread id before it signals started, and the test then watches that thread until it sleeps. In the quick case this takes two looks with a single Sleep(1) between them, so a millisecond or a little more where there were 30. In the slow case the test waits as long as the sender needs, up to 5000 ms. The id is taken with syscall(SYS_gettid), as the nested test already does for the main thread, because it has to name a directory under /proc/self/task, and nothing here promises that the id from CreateThread is the same number.

The new member goes after returned in Blocked, so the present two-value initialiser of b still fills target and started. The store comes before SetEvent, so once the wait on started has succeeded the test reads a valid id. The comment in the sender that says the test sleeps a little longer would become false, so I reword it. EXPECT_FALSE(b.returned) stays where it is and now runs when the sender has been seen blocked.

No existing check is dropped or relaxed. The new checks pin that the pump's wait ended with the worker's handle, that the main thread was asleep before the post went out, and that the sender was asleep before its target is destroyed. I don't add a check on elapsed time, because a bound tight enough to mean something would fail on a busy machine. The remaining Sleep(1) sits in the watch, since a thread falling asleep is not something that can be waited for with a handle.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -326,13 +327,16 @@
   EXPECT_EQ(pid, GetCurrentProcessId());
   // Pump until the worker is done; its send arrives as a call on this thread.
   MSG m;
-  // The zero timeout only polls, so the loop keeps coming back to PeekMessageW, which serves sends
-  // from other threads even when it returns no message. A blocking wait here would deadlock with
-  // the worker's SendMessageW.
-  while (WaitForSingleObject(t, 0) == WAIT_TIMEOUT) {
+  // PeekMessageW serves sends from other threads even when it returns no message. The wait then
+  // lasts until the thread ends or something arrives for this one; a wait for the thread alone
+  // would deadlock with the worker's SendMessageW. The timeout is only a net: a send that did not
+  // end the wait would be served on the next pass.
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == (DWORD)WAIT_TIMEOUT || waited == (DWORD)WAIT_OBJECT_0 + 1) {
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    Sleep(1);
-  }
+    waited = MsgWaitForMultipleObjects(1, &t, FALSE, 50, QS_ALLINPUT);
+  }
+  EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the pump ends because the worker has ended";
   // The worker sends 7, MainProc sends it back, WorkerProc returns 7 * 3 = 21 and MainProc adds
   // 1000.
   EXPECT_EQ(p.result.load(), 21 + 1000);
@@ -397,27 +401,62 @@
   DestroyWindow(h);
 }
 
-// Whether the thread is blocked (in poll, say) rather than running.
-bool ThreadIsAsleep(pid_t tid) {
-  std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  gchar* text = nullptr;
-  // A failed read counts as not asleep, so the caller simply polls again.
-  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return false;
-  // Searching from the end matters because the name may itself contain a parenthesis. In "12 (a)
-  // b) S 1" the last one is followed by a space and the state letter, where S means an
-  // interruptible sleep.
-  const char* close = strrchr(text, ')');  // the name may hold spaces
-  bool asleep = close && close[1] == ' ' && close[2] == 'S';
-  g_free(text);
-  return asleep;
-}
+// Watches whether one thread is blocked (in poll, say) rather than running. The stat file stays
+// open as long as the watch lives, so each look costs one read and no allocation.
+class SleepWatch {
+ public:
+  explicit SleepWatch(pid_t tid) {
+    std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~SleepWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  // Returns true once two looks in a row, about a millisecond apart, find the thread asleep. One
+  // look is not enough, since a short wait for a lock shows the same state. Returns false when
+  // limit milliseconds pass without that.
+  bool WaitUntilAsleep(DWORD limit) const {
+    DWORD start = GetTickCount();
+    int inARow = 0;
+    for (;;) {
+      inARow = Asleep() ? inARow + 1 : 0;
+      if (inARow == 2) return true;
+      if (GetTickCount() - start >= limit) return false;
+      Sleep(1);
+    }
+  }
+
+ private:
+  bool Asleep() const {
+    char text[256];
+    // Reading from offset 0 makes the kernel write the state anew. A failed read counts as not
+    // asleep, so the caller simply looks again.
+    ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // Searching from the end matters because the name may itself contain a parenthesis. In "12 (a)
+    // b) S 1" the last one is followed by a space and the state letter, where S means an
+    // interruptible sleep.
+    const char* close = strrchr(text, ')');  // the name may hold spaces
+    return close && close[1] == ' ' && close[2] == 'S';
+  }
+
+  int fd_ = -1;
+};
 
 struct Nested {
   HWND target;
   GMainLoop* loop;
   // The kernel's thread id, because that is what names the directory under /proc/self/task.
   pid_t mainTid;
-  std::atomic<bool> looping{false};
+  // Set just before the nested loop opens. A manual-reset event, so the poster may begin to wait
+  // before or after that.
+  HANDLE looping;
+  // Whether the poster saw the main thread asleep before it posted.
+  std::atomic<bool> slept{false};
   // Empty while the nested loop still waits. A plain string is enough, as only the main thread
   // touches it.
   std::string first;  // what ended the nested loop
@@ -427,9 +466,10 @@
 // The order of the two waits matters: the main thread may already have slept in the outer GLib
 // loop, so its sleep counts only after looping is set.
 DWORD WINAPI PostWhenMainSleeps(LPVOID) {
-  while (!nested->looping) Sleep(1);
-  // Posted once the nested loop waits, so only its wake can bring it in.
-  while (!ThreadIsAsleep(nested->mainTid)) Sleep(1);
+  WaitForSingleObject(nested->looping, INFINITE);
+  // Posted once the nested loop waits, so only its wake can bring it in. If the watch gives up, the
+  // post still goes out, because the nested loop ends only with it.
+  nested->slept = SleepWatch(nested->mainTid).WaitUntilAsleep(5000);
   PostMessageW(nested->target, WM_APP + 2, 0, 0);
   return 0;
 }
@@ -447,7 +487,7 @@
     return G_SOURCE_REMOVE;
   }, &guardFired);
   HANDLE poster = CreateThread(nullptr, 0, PostWhenMainSleeps, nullptr, 0, nullptr);
-  nested->looping = true;
+  SetEvent(nested->looping);
   MSG m;
   while (nested->first.empty() && GetMessageW(&m, nullptr, 0, 0) > 0)
     if (m.message == WM_APP + 2) nested->first = guardFired ? "post after the guard" : "post";
@@ -474,7 +514,8 @@
   wc.lpszClassName = u"QueueTestNested";
   RegisterClassW(&wc);
   Nested n{CreateWindowExW(0, u"QueueTestNested", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr),
-           g_main_loop_new(nullptr, FALSE), (pid_t)syscall(SYS_gettid)};
+           g_main_loop_new(nullptr, FALSE), (pid_t)syscall(SYS_gettid),
+           CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ASSERT_NE(n.target, nullptr);
   // Set before the sender starts, because NestedProc and both helper threads read it.
   nested = &n;
@@ -484,7 +525,9 @@
   g_main_loop_run(n.loop);  // the send is served from the queue's GLib source
   WaitForSingleObject(sender, 10000);
   CloseHandle(sender);
+  EXPECT_TRUE(n.slept) << "the post did not meet a sleeping main thread";
   EXPECT_EQ(n.first, "post") << "the nested loop waited for the guard timer";
+  CloseHandle(n.looping);
   g_main_loop_unref(n.loop);
   DestroyWindow(n.target);
   nested = nullptr;
@@ -562,12 +605,15 @@
   HWND target;
   HANDLE started;
   std::atomic<bool> returned{false};
+  // The sender's kernel thread id, stored before started is signalled.
+  std::atomic<pid_t> tid{0};
 };
 
 DWORD WINAPI SendToBusyWindow(LPVOID p) {
   auto* b = static_cast<Blocked*>(p);
+  b->tid = (pid_t)syscall(SYS_gettid);
   // Signalled before the send, since the send blocks. The event therefore proves only that the
-  // thread is about to send, and the test sleeps a little longer.
+  // thread is about to send, and the test then watches until the thread sleeps.
   SetEvent(b->started);
   SendMessageW(b->target, WM_USER + 7, 1, 1);
   b->returned = true;
@@ -579,7 +625,8 @@
   Blocked b{h, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HANDLE t = CreateThread(nullptr, 0, SendToBusyWindow, &b, 0, nullptr);
   WaitForSingleObject(b.started, 5000);
-  Sleep(30);  // the send is queued here and nobody serves it
+  // The send is queued here and nobody serves it, so the sender falls asleep in it.
+  EXPECT_TRUE(SleepWatch(b.tid.load()).WaitUntilAsleep(5000)) << "the sender never blocked";
   EXPECT_FALSE(b.returned);
   // The main thread has not pumped since the send, so it is the destroy that must release the
   // sender.
